Saving a build template under a name such as Team\Healer makes the folder, but the folder catalogue does not learn of it. AccountCliTemplateDirEnum leaves Team out until the type is unloaded and loaded again, so a folder browser has no way to reach the template just saved. A folder that comes with a newly saved template should be listed at once, including any folders above it, and without duplicates.

In the present code a CTemplateDir record is created inside the folder loop of Scan, and the branch of Save that handles a new name does not create one. That branch calls AddTemplate, fills the cache and sends ACCOUNT_UI_MSG_TEMPLATE_ADDED. The public interface says that a backslash in a saved name makes a folder, and AccountCliTemplateDirEnum is the documented way to walk folders. The disk and the catalogue therefore disagree after such a save. A handler that reacts to the addition by listing folders misses the one that holds the new template.

Take a loaded skill catalogue without folders and save Team\Healer. Today the template gets its record, but dirByPath has no entry for Team, so a folder walk from the root finds nothing. With the change, Team has a record before the broadcast goes out, and the same walk returns it. For Team\Monk\Healer the new code records Team first and then Team\Monk, so a browser can descend one level at a time.

I move the body of the Scan loop into a helper, AddDir, which keeps the dirByPath check, and let Save reach it through AddFolders. Running Scan again after a save would also find the folder, but it walks the whole root for one path that is already known. Doing the work in AddTemplate is tempting too, but Scan probably uses that function for the files it finds, and its folders already come from its own loop. I keep the call in the new-name branch because a template that is already known normally had its folders recorded when it entered the catalogue.

The path needs some care. A cleaned name can probably still hold a leading or doubled backslash, since that character is the folder separator. AddFolders therefore skips empty parts and joins the others with one backslash: \Team\\Healer records just Team, in the form CTemplateDir::path describes. If the save comes before the type is loaded, the check in AddDir makes the later scan pass over a folder that has the same path and type. The comparison is exact, so team and Team count as two paths, just as the existing dirByPath key treats them. Folders get no broadcast of their own. The template's message follows their registration, and that is enough for a listener to refresh.

A test should save Team\Monk\Healer into a loaded, empty type and expect Team from the root and Team\Monk from the filter Team, with no reload in between. Saving a second template into Team\Monk must not list either folder twice. Another case should save first and load afterwards, and again expect each folder once. It is also worth enumerating folders from inside the ACCOUNT_UI_MSG_TEMPLATE_ADDED handler, because that pins the order of registration and broadcast. A name without a backslash should leave the folder list as it is.

@@ -143,6 +143,34 @@
     return AccountCliTemplateCleanName(relative.c_str(), name);
 }
 
+// Records a folder by its path below the root; one that has a record already is left alone.
+void AddDir(const std::u16string& path, uint32_t type) {
+    CTemplateStore& templates = Store();
+    if (templates.dirByPath.count({path, type}))
+        return;
+    auto record = std::make_unique<CTemplateDir>();
+    CTemplateDir* dir = record.get();
+    *dir = {0, path, type};
+    dir->id = templates.dirs.Add(std::move(record));
+    templates.dirByPath[{path, type}] = dir->id;
+}
+
+// Records every folder along a template's name, the outermost first: Team\Monk\Healer gives Team
+// and Team\Monk. Empty parts are skipped, so the paths have the form that the scan finds.
+void AddFolders(const std::u16string& name, uint32_t type) {
+    std::u16string folder;
+    size_t start = 0;
+    for (size_t slash; (slash = name.find(u'\\', start)) != std::u16string::npos;
+         start = slash + 1) {
+        if (slash == start)
+            continue;
+        if (!folder.empty())
+            folder += u'\\';
+        folder.append(name, start, slash - start);
+        AddDir(folder, type);
+    }
+}
+
 void Scan(uint32_t type) {
     switch (type) {
         case ACCOUNT_TEMPLATE_TYPE_SKILL:
@@ -159,13 +187,8 @@
     PathJoin(pattern, root.c_str(), u"*", PATH_CHARS);
     PathFindFiles(&found, pattern, OS_DIR_FOLDER | OS_DIR_RECURSE);
     for (const OsDirEntry& entry : found) {
-        if (!RelativeName(root, entry.path, false, name) || templates.dirByPath.count({name, type}))
-            continue;
-        auto record = std::make_unique<CTemplateDir>();
-        CTemplateDir* dir = record.get();
-        *dir = {0, name, type};
-        dir->id = templates.dirs.Add(std::move(record));
-        templates.dirByPath[{name, type}] = dir->id;
+        if (RelativeName(root, entry.path, false, name))
+            AddDir(name, type);
     }
     found.SetCount(0);
     PathJoin(pattern, root.c_str(), u"*.txt", PATH_CHARS);
@@ -294,6 +317,8 @@
         Broadcast::Send<ACCOUNT_UI_MSG_TEMPLATE_SAVED>(found->second);
         return 1;
     }
+    // The folders are recorded before the broadcast, so a handler can list them at once.
+    AddFolders(cleaned, type);
     const uint32_t id = AddTemplate(cleaned, store, type);
     Record(id).*cache = data;
     Broadcast::Send<ACCOUNT_UI_MSG_TEMPLATE_ADDED>(id);
